The Windows keystroke benchmark gives one ratio for the whole safe write of the mod's record. When that ratio goes over its bar, nothing shows whether writing the temporary file, flushing and closing it, or moving it over the record is to blame. The "no flush" figure only takes the flush out on both sides.

Please have the benchmark also report these three steps separately, each measured against the same step of the bare safe write in the same run. The new figures come after the existing ones and carry no bar. The existing two figures keep their names, order and bars.

The benchmark compares a change of the frag limit box with `bareSafeWrite`, and it prints one line per comparison. `keystroke` has a bar of 2.0, and `no flush` repeats the pair without the flush and has no bar. Both figures time the whole operation from outside, so each of them is one total against another. If `keystroke` prints OVER, I know that the core is slow, but I do not know which part of the safe write is slow.

The `no flush` figure helps only a little. It takes the flush out of both sides, so it shows how the remaining work compares, but it still adds the write and the move together. A slower move and a slower write look the same in it. The missing information is the time of each step on both sides, because a step's duration says little without the bare step next to it.

The platform already offers the right seams. `WindowsPlatform` declares `writeAll`, `closeFile` and `renameOver` as protected virtual functions, and they are the steps of `replaceFile`. `UnflushedPlatform` already overrides `closeFile`. A `TimedPlatform` can therefore override all three, start a timer and call the base version. The core's real code runs, and the benchmark holds no second copy of it that could drift away from what the launcher does.

For the timing itself I use a small scope object, `StepTimer`, which adds the time it has lived to a `double`. In the overrides the timer must stop after the base call has returned and its result must still be passed on, and a destructor does this without a temporary variable in each function. The timer adds to its total and does not assign it. If a step ran more than once within one keystroke, for example because the bytes went out through several `writeAll` calls, the total would still be right.

On the baseline side, `bareSafeWrite` returns a `Steps` with the same three values. The grouping has to match the platform's: `closeFile` flushes and closes, so the optional `FlushFileBuffers` and the `CloseHandle` share one timer. Each step gets its own block, and the block around the move matters most. If that timer lived until the end of the function, `return steps` could copy the result before the destructor had added the move's time, and the baseline move would read 0. The lambda in `keystrokes` simply ignores the returned value, so that function keeps its code.

The alternative was to add up the steps over a whole run of `keystrokes` and divide by the number of runs. That needs less code, but it gives means, and one long flush on a busy machine would distort them. It would also count any file that `loadSequence` happens to write. `reportPairs` already takes the median of the pairs' ratios, which holds up better under changing load. So `reportSteps` keeps one `Steps` per run for each side. It resets `platform.steps` just before each keystroke, which discards whatever the start-up wrote. The cost is that it repeats the few lines that build a launcher and move the focus off the mod list. I accept that repetition, because `medians` has no place to collect something after each call.

Here is an example with made-up times. Suppose the bare steps take 20 us for the write, 300 us for the flush and close, and 80 us for the move, and the core's take 20, 300 and 500 us. If I ignore everything around the steps, the present program sees 820 us against 400 us and prints ratio 2.05 with OVER. The new program still prints that line, and then prints `write` with ratio 1.00, `close` with 1.00 and `move` with 6.25. The move is then plainly the step to look at.

In a second example the core is slow before it ever reaches the temporary file, say while it prepares the record's bytes. The three steps then stay near 1.00 while `keystroke` is high. That is useful too, because it rules out the safe write's steps. The three figures do not cover the opening of the temporary file or the work around it, and medians of separate steps need not add up to the median of the whole. I therefore do not present them as a complete breakdown, and I give them no bar.

The existing figures change in one small respect. Their baseline now reads the clock six times per call, twice for each step. Next to creating, writing and moving a file this should be negligible, though it makes the baseline very slightly slower. The order of the work, the flags of `MoveFileExW` and the abort when the move fails stay as they are. A failed `WriteFile` or flush was ignored in the baseline and still is.

The new lines come last, after `no flush`, so anyone who reads the output from the top finds the first two lines where they were. They use the shared `reportPairs`, so the format is the same and a bar of 0 prints as "(no bar)". The comment at the head of the program describes each figure, so it needs an entry for the new ones.

This is a benchmark, so no unit test pins down its numbers. What a run should show is five lines instead of two, with nonzero times on both sides of `write`, `close` and `move`. A zero for the core would mean that an override is not reached, and a zero for the baseline move would point at the scope mistake described above. The `close` times should also be well above a bare handle close, since both sides flush there.

@@ -6,6 +6,9 @@
 //                move over the old one                                                  bar 2.0
 //   no flush     the same two without the flush (a platform whose temporary file is only closed,
 //                a baseline that only closes): what the core itself adds            (no bar)
+//   write        the keystroke's safe write once more, one step at a time, each vs the same step
+//   close        of the bare one: the temporary file written; flushed and closed; moved over the
+//   move         record                                                             (no bar)
 // It works in a temporary game directory of its own, removed at the end.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,8 +36,43 @@
 using tfp::bench::medians;
 using tfp::bench::QuietHost;
 using tfp::bench::report;
+using tfp::bench::reportPairs;
 
 namespace {
+
+// The time that each step of a safe write took, in microseconds.
+struct Steps {
+  double write = 0;
+  double close = 0;  // with the flush before it, if any
+  double move = 0;
+};
+
+// Adds the time from its construction to its destruction to `total`, in microseconds.
+struct StepTimer {
+  double& total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~StepTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::micro>(end - start).count();
+  }
+};
+
+// The Windows platform as it is, with the steps of its safe writes timed.
+struct TimedPlatform : tfp::WindowsPlatform {
+  Steps steps;
+  bool writeAll(FileHandle file, const char* data, std::size_t size) override {
+    const StepTimer timer{steps.write};
+    return WindowsPlatform::writeAll(file, data, size);
+  }
+  bool closeFile(FileHandle file) override {
+    const StepTimer timer{steps.close};
+    return WindowsPlatform::closeFile(file);
+  }
+  bool renameOver(const std::string& from, const std::string& to) override {
+    const StepTimer timer{steps.move};
+    return WindowsPlatform::renameOver(from, to);
+  }
+};
 
 // The Windows platform whose replaced files are closed but not flushed before the move.
 struct UnflushedPlatform : tfp::WindowsPlatform {
@@ -46,20 +84,32 @@
 }
 
 // The baseline: 23 lines written to a new file, flushed or not, and moved over the old file.
-void bareSafeWrite(bool flush) {
+// Returns the time of each step.
+Steps bareSafeWrite(bool flush) {
+  Steps steps;
   std::string bytes;
   for (int line = 0; line < 23; ++line) bytes += "0\r\n";
   const HANDLE file = ::CreateFileW(L"tvnFiles\\bare.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::abort();
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (flush) ::FlushFileBuffers(file);
-  ::CloseHandle(file);
-  if (!::MoveFileExW(L"tvnFiles\\bare.tmp", L"tvnFiles\\bare.tvn",
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::abort();
+  {
+    const StepTimer timer{steps.write};
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
+  {
+    const StepTimer timer{steps.close};
+    if (flush) ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+  }
+  {
+    const StepTimer timer{steps.move};
+    if (!::MoveFileExW(L"tvnFiles\\bare.tmp", L"tvnFiles\\bare.tvn",
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      std::abort();
+    }
+  }
+  return steps;
 }
 
 // One keystroke after another in the frag limit box of a main window over `platform`.
@@ -72,6 +122,29 @@
   return medians(
       runs, [&] { launcher.state.setText(tfp::TextId::FragLimit, std::to_string(key++ % 100)); },
       [flush] { bareSafeWrite(flush); });
+}
+
+// The steps of the keystroke's safe write, each against the same step of the bare one.
+void reportSteps(int runs) {
+  TimedPlatform platform;
+  QuietHost host;
+  tfp::Launcher launcher(platform, host);
+  tfp::loadSequence(launcher);
+  launcher.modListFocusLost();
+  std::vector<Steps> core, bare;
+  for (int run = 0; run < runs; ++run) {
+    bare.push_back(bareSafeWrite(true));
+    platform.steps = {};
+    launcher.state.setText(tfp::TextId::FragLimit, std::to_string(run % 100));
+    core.push_back(platform.steps);
+  }
+  for (auto [name, step] : {std::pair{"write", &Steps::write}, std::pair{"close", &Steps::close},
+                            std::pair{"move", &Steps::move}}) {
+    std::vector<double> subject, baseline;
+    for (const Steps& steps : core) subject.push_back(steps.*step);
+    for (const Steps& steps : bare) baseline.push_back(steps.*step);
+    reportPairs(name, subject, baseline, "us", 0);
+  }
 }
 
 }  // namespace
@@ -94,6 +167,7 @@
   report("keystroke", keystrokes(platform, 200, true), 2.0);
   UnflushedPlatform unflushed;
   report("no flush", keystrokes(unflushed, 200, false), 0);
+  reportSteps(200);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(game);
